The tests that run a restart or an exit in a child process say too little when something goes wrong. If the child cannot be created, the helper still answers exit status 0, so the check for exit code 0 can pass without anything having run. If the child dies from a signal or the facility refuses, the failure does not give the signal or the refusal text. An exception in the child escapes into the test framework there. Failed system calls should fail the test with their cause, and child failures and an unexpected restart error text should be readable in the output.

The serious problem in `in_child` is that a failed system call can look like a successful child. `fork` answers -1 on failure, and the present code only distinguishes `pid == 0` from everything else, so -1 takes the parent's path. The parent closes the write end, reads end of file at once, and calls `waitpid(-1, ...)`. With no other children, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper answers an empty text and status 0.

`ExitEndsWithTheGivenCode` makes this concrete. For `code` 0 it expects status 0, which is exactly what a failed `fork` yields today, so that iteration passes although `exit` never ran. For `code` 3 the same failure shows up as 0 against 3, which points at the facility instead of at `fork`. Under the new lines both cases throw a `std::system_error` that names `fork` and carries the system's reason, and the first iteration can no longer pass by accident.

`pipe` has a milder form of the same weakness. `EXPECT_EQ(::pipe(out), 0)` records a failure but carries on, so the code forks and then uses an `out` array that was never filled in. I stop there by throwing. An `ASSERT_` macro does not fit, because it returns without a value and `in_child` returns a pair. Throwing also matches `call_facility`, which already throws when a facility never answers, and the test framework normally turns an exception into a failed test. When `fork` fails I save `errno` before closing both pipe ends, since `close` may overwrite it.

The child needs the opposite treatment, because an exception must not leave it. Today, if `body` throws, the exception travels out of `in_child` inside the forked copy, and the test framework there probably catches it and carries on with later tests as a second process. I therefore catch `std::exception` around the `dup2` call and the body, print `what()` to standard error and end with `std::_Exit(98)`. Keeping 98 apart from the existing 99 separates a child that failed from one whose body simply returned, and the 99 case now prints a line saying so as well.

The facility's own explanation is also lost today. Both child tests pass a callback that ignores its arguments, so if the restart of `/bin/sh` is refused, the parent sees status 99 instead of 7 and no reason. `ReplyFn` carries the error text as JSON when `ok` is false, so a small `report_refusal` can print it. It stays quiet when `ok` is true, because `exit` may well answer success before it ends the process, and that is not worth reporting. Everything goes to standard error, because standard output is the pipe whose text the restart test compares exactly.

On the parent's side, a negative `read` currently ends the loop just like end of file. I record that as a non-fatal failure with `strerror`, so the child is still reaped afterwards. `waitpid` must now answer the child's own `pid`, otherwise it throws. A child killed by signal 11 is still reported as -1, but the helper also adds a failure naming signal 11, where today the test prints only -1 against the expected code.

`RestartThatCannotStartAnswersAnErrorAndKeepsRunning` has a smaller gap. Its `EXPECT_NE` compares a position with `npos`, so a wrong message such as "no such program" fails without that text appearing. I keep the text in a variable and stream it into the check. I also assert that the value is a string first and print its JSON otherwise. The present `get<std::string>()` already requires a string, so this demands nothing new of the facility.

The expected results stay as they are: "quarn-kinlet restarted" with status 7, and the exit codes 0 and 3. I see no sensible way to force `fork` or `pipe` to fail here without disturbing the whole test process, so I add no case for those paths. The existing tests should pin down that the ordinary path through the helper still works.

@@ -2,8 +2,12 @@
 // process; one that cannot start leaves the process running and says why.
 #include "shell/facilities/process_facility.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "facility_call.h"
@@ -11,32 +15,56 @@
 namespace kinlet::shell {
 namespace {
 
-// Runs `body` in a child process and answers what it wrote to standard output and its exit status.
+// The answer callback inside a child: a refusal goes to standard error, where the test's reader sees it.
+void report_refusal(bool ok, const std::string& json) {
+  if (!ok) std::fprintf(stderr, "the facility refused: %s\n", json.c_str());
+}
+
+// Runs `body` in a child process and answers what it wrote to standard output and its exit status:
+// 98 when the child failed with an exception, 99 when `body` returned, -1 when a signal ended it.
+// Throws when the child cannot be started or waited for.
 std::pair<std::string, int> in_child(const std::function<void()>& body) {
   int out[2];
-  EXPECT_EQ(::pipe(out), 0);
+  if (::pipe(out) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int reason = errno;  // before close can change it
+    ::close(out[0]);
+    ::close(out[1]);
+    throw std::system_error(reason, std::generic_category(), "fork");
+  }
   if (pid == 0) {
-    ::dup2(out[1], 1);
-    ::close(out[0]);
-    body();
-    std::_Exit(99);  // restart returned: it failed
+    // No exception may leave the child: it would go on to run the other tests.
+    try {
+      if (::dup2(out[1], 1) < 0) throw std::system_error(errno, std::generic_category(), "dup2");
+      ::close(out[0]);
+      body();
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "the child failed: %s\n", failure.what());
+      std::_Exit(98);
+    }
+    std::fputs("the call returned instead of ending the child\n", stderr);
+    std::_Exit(99);
   }
   ::close(out[1]);
   std::string text;
   char buffer[256];
-  for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
+  ssize_t n;
+  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0)
     text.append(buffer, static_cast<size_t>(n));
+  if (n < 0) ADD_FAILURE() << "read: " << std::strerror(errno);
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (WIFSIGNALED(status)) ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
   return {text, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
 TEST(ProcessFacility, RestartRunsTheProgramWithTheSameArguments) {
   auto [text, status] = in_child([] {
     auto process = make_process_facility("/bin/sh", {"quarn-kinlet", "-c", "echo \"$0 restarted\"; exit 7"});
-    process->call("restart", "{}", [](bool, std::string) {});
+    process->call("restart", "{}", report_refusal);
   });
   EXPECT_EQ(text, "quarn-kinlet restarted\n");
   EXPECT_EQ(status, 7);
@@ -46,14 +74,16 @@
   auto process = make_process_facility("/nonexistent/quarn-kinlet", {"quarn-kinlet"});
   auto answer = test_desktop::call_facility(*process, "restart", nlohmann::json::object());
   EXPECT_FALSE(answer.ok);
-  EXPECT_NE(answer.value.get<std::string>().find("restart failed"), std::string::npos);
+  ASSERT_TRUE(answer.value.is_string()) << answer.value.dump();
+  const auto message = answer.value.get<std::string>();
+  EXPECT_NE(message.find("restart failed"), std::string::npos) << message;
 }
 
 TEST(ProcessFacility, ExitEndsWithTheGivenCode) {
   for (int code : {0, 3}) {
     auto [text, status] = in_child([code] {
       auto process = make_process_facility("/bin/true", {"true"});
-      process->call("exit", nlohmann::json{{"code", code}}.dump(), [](bool, std::string) {});
+      process->call("exit", nlohmann::json{{"code", code}}.dump(), report_refusal);
     });
     EXPECT_EQ(status, code);
   }
